The round-trip tests for vocal charts mostly compare the text of a chart with the text of the same chart read back. If an optional member were never written, both texts would lack it and the test would still pass. Please make the tests compare the contents that come back with the contents that went in. This should hold for JSON, for files on disk including replaced ones and those a refused save leaves alone, for charts that fail validation, and for the times of tokens made from lyrics. The other vocal roles and note kinds should be covered too.

The weak spot is the second half of the first round-trip test. It sets the audio trim, the aligner, the lyrics digest, a part name, a contour, a token range and a token, writes the chart, reads it back and writes it again. The only check on all these members is that the second text equals the first. That comparison catches a member that is written and then lost in reading, as the comment above the earlier check says. It cannot catch a member that is never written.

Take `lyrics_sha256` as an example, set to 64 times the letter b. Suppose the writer forgot that member. The first text would have no such key, the chart read from it would hold an empty optional, and the second text would lack the key as well. The two texts would be equal and the present test would pass, although the digest is gone. If the contents are compared, the value that came back is `std::nullopt` and the wanted value is the 64-letter string, so the check fails and names the member.

The small chart at the top of the same test is better protected, because its exact text is written out in the test. I could do the same for the chart with everything set, but that means a long literal full of nested arrays. It would also tie this test to the key order and layout of every optional member, which the small chart already settles for the common ones. What I want to know here is whether data survives, so comparing data is the more direct check.

The chart, part, phrase, note and token structs have no `operator==`, and I should not add one to the headers just for a test. Instead I write a set of `expect_same` overloads in the test, one per struct, each with one `EXPECT_EQ` per member. This has an advantage over a single boolean result, because a failure shows which member differs and both values. `SCOPED_TRACE` with the index tells me which part, phrase, token, note or contour point the failure belongs to.

Where lists are compared, the sizes have to be asserted before the loop, or a short list would be indexed past its end. `ASSERT_EQ` returns only from the helper in which it stands, and that is fine here: the failure is still recorded, and the caller goes on to its own later checks. `AudioTrim` has no equality either, so I compare whether it is present first and then its two numbers.

All the floating-point checks can be exact. The JSON writer promises the shortest digits that read back to the same value, with a separate form for 32-bit floats, so 0.9F is written as 0.9 and has to come back as 0.9F. A tolerance would only hide a mistake. The one value that exact comparison cannot handle is NaN, and that matters in the lyrics test.

The chart with everything set is useful in more than one test, so it becomes a builder, `full_chart`, next to `chart_of`. I also widen it. The present version only uses the role `Duet2` and a pitched note. The new one has four parts, one for each role, and its first phrase also holds a rap note and a spoken note. Its second token has no `source_word`, so both the present and the absent case of that optional are exercised in one list.

Comparing contents has a blind spot of its own: if writer and reader agreed on a wrong name for a role, the round trip would still succeed. The stored names are part of the format, and `core/vocal.hpp` documents them as "backing", "duet1", "duet2", "rap" and "spoken". I therefore also look for each of these as a `role` or `kind` member in the full text. The comparison of texts stays as well, since it costs nothing.

The case of an infinite target becomes sharper in the same way. Today the test checks that the text has `"target_midi": null` and that the target is absent after reading. With the helper I can also state that the null costs nothing else. I take a copy of the full chart, set the target to infinity, write and read it, then reset the target in the copy and compare. Working on a copy also removes the long-lived reference to a note and the warning comment about reallocation.

Reading defaults is a similar story. The present lines look only at the role and the kind of the chart read from the defaults case. Its times from 0 to 1, its confidences of 1, the id `p` and the absent target are not checked. I keep the two existing checks and build the wanted chart from `lead("p")` with those values, so that the whole chart is compared.

The validation table offers another set of charts almost for free. Reading is meant to check structure and leave bad values to `validate`, so a chart with a wrong schema tag, a 65-character digest or repeated ids should still read back unchanged. After each comparison of findings, the loop now writes the chart, reads it and compares it. The case that clears `parts` is a good one here, because the empty list has to be written for the text to be readable at all.

On disk, the present test compares the file's bytes with the chart's text but checks only the note count of the loaded chart, which is 1. I compare the contents there too. I also save the full chart over the first and then the first over the full one. The second step goes from a long text to a shorter one, so any remainder of the old text would show up in the comparison of bytes. The test that refuses numbers that are not finite gets a counterpart to its empty-folder check: with a chart already in place, a refused save must leave that chart as it was. Its case read from 1e308 also confirms that only the target changed, so nothing else can be the cause of the refusal.

The last gap is in the tokens made from lyrics. The present checks cover the three texts, and the confidence and `source_word` of the first token, but no time at all. For the word "early", from 1.0 to 1.5, a token with its start and end exchanged after sorting would pass today. With `expect_same` the start of 1.5 would fail against the wanted 1.0. The token "odd" has a NaN start, which equals nothing, so it needs `std::isnan` for the start and an ordinary comparison with 1.0 for the end.

Only the tests change, and no existing check becomes weaker. The checks I replace in the lyrics test are all contained in the new comparisons, and the optional members set today are set in the shared builder. One point I rest on the documentation rather than on the implementation: `audio_trim` is described as never set by the program but kept when read, and I take that to mean that it is also written out again. If that were wrong, the new comparison would show it, and that is the kind of loss these tests should reveal.

@@ -3,7 +3,9 @@
  * and chart_of build the small valid chart that cases alter. Reading and validating are separate
  * steps: from_json checks structure, while validate reports bad digests, ids and times. Saving
  * writes a temporary file beside the target and renames it, and the tests check that it is gone
- * after success and failure alike. Timed lyrics become tokens in a separate step.
+ * after success and failure alike. Timed lyrics become tokens in a separate step. full_chart sets
+ * every optional member, and expect_same compares contents, so that a member lost on the way to
+ * JSON or disk and back is noticed even when it was never written.
  */
 #include "chart/vocals.hpp"
 
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelark::chart {
 namespace {
@@ -50,6 +57,105 @@
                                                   .analyzer = std::string(vocals_analyzer),
                                                   .aligner = std::nullopt},
                                   std::move(parts));
+}
+
+// Every optional member is set somewhere, and every role and kind occurs. The second token and the
+// two added notes leave theirs out, so both forms stand side by side in one list.
+VocalChartFile full_chart() {
+    auto file = chart_of({lead(), lead("backing"), lead("duet1"), lead("duet2")});
+    file.audio_trim = AudioTrim{.priming_samples = 2112, .sample_rate = 44100};
+    file.provenance.aligner = "words.json";
+    file.lyrics_sha256 = std::string(64, 'b');
+    file.parts[0].name = "Lead";
+    file.parts[1].role = core::VocalRole::Backing;
+    file.parts[2].role = core::VocalRole::Duet1;
+    file.parts[3].role = core::VocalRole::Duet2;
+    auto& phrase = file.parts[0].phrases[0];
+    phrase.tokens = {{"la", 1.5, 2.0, 1.0F, 3}, {"li", 2.0, 2.25, 0.5F, std::nullopt}};
+    phrase.notes[0].contour = {{0.0F, 60.0F, 0.9F}, {0.25F, 61.0F, 0.7F}};
+    phrase.notes[0].token_range = core::TokenRange{0, 1};
+    for (const auto kind : {core::VocalKind::Rap, core::VocalKind::Spoken}) {
+        core::VocalNote note;
+        note.kind = kind;
+        note.start_s = phrase.notes.back().end_s;
+        note.end_s = note.start_s + 0.25;
+        note.confidence = 0.6F;
+        phrase.notes.push_back(note);
+    }
+    return file;
+}
+
+// The expect_same functions compare member by member, since charts, parts, phrases, notes and
+// tokens have no equality of their own.
+void expect_same(const core::VocalToken& got, const core::VocalToken& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.start_s, want.start_s);
+    EXPECT_EQ(got.end_s, want.end_s);
+    EXPECT_EQ(got.confidence, want.confidence);
+    EXPECT_EQ(got.source_word, want.source_word);
+}
+
+void expect_same(const core::VocalNote& got, const core::VocalNote& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.start_s, want.start_s);
+    EXPECT_EQ(got.end_s, want.end_s);
+    EXPECT_EQ(got.target_midi, want.target_midi);
+    EXPECT_EQ(got.confidence, want.confidence);
+    EXPECT_EQ(got.token_range, want.token_range);
+    ASSERT_EQ(got.contour.size(), want.contour.size());
+    for (std::size_t i = 0; i < want.contour.size(); ++i) {
+        SCOPED_TRACE("contour point " + std::to_string(i));
+        EXPECT_EQ(got.contour[i].offset_s, want.contour[i].offset_s);
+        EXPECT_EQ(got.contour[i].midi, want.contour[i].midi);
+        EXPECT_EQ(got.contour[i].confidence, want.contour[i].confidence);
+    }
+}
+
+void expect_same(const core::VocalPhrase& got, const core::VocalPhrase& want) {
+    EXPECT_EQ(got.start_s, want.start_s);
+    EXPECT_EQ(got.end_s, want.end_s);
+    EXPECT_EQ(got.confidence, want.confidence);
+    ASSERT_EQ(got.tokens.size(), want.tokens.size());
+    for (std::size_t i = 0; i < want.tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        expect_same(got.tokens[i], want.tokens[i]);
+    }
+    ASSERT_EQ(got.notes.size(), want.notes.size());
+    for (std::size_t i = 0; i < want.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        expect_same(got.notes[i], want.notes[i]);
+    }
+}
+
+void expect_same(const core::VocalPart& got, const core::VocalPart& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.role, want.role);
+    ASSERT_EQ(got.phrases.size(), want.phrases.size());
+    for (std::size_t i = 0; i < want.phrases.size(); ++i) {
+        SCOPED_TRACE("phrase " + std::to_string(i));
+        expect_same(got.phrases[i], want.phrases[i]);
+    }
+}
+
+void expect_same(const VocalChartFile& got, const VocalChartFile& want) {
+    EXPECT_EQ(got.schema, want.schema);
+    EXPECT_EQ(got.pipeline_version, want.pipeline_version);
+    EXPECT_EQ(got.audio_sha256, want.audio_sha256);
+    EXPECT_EQ(got.provenance.separator, want.provenance.separator);
+    EXPECT_EQ(got.provenance.analyzer, want.provenance.analyzer);
+    EXPECT_EQ(got.provenance.aligner, want.provenance.aligner);
+    EXPECT_EQ(got.lyrics_sha256, want.lyrics_sha256);
+    ASSERT_EQ(got.audio_trim.has_value(), want.audio_trim.has_value());
+    if (want.audio_trim) {
+        EXPECT_EQ(got.audio_trim->priming_samples, want.audio_trim->priming_samples);
+        EXPECT_EQ(got.audio_trim->sample_rate, want.audio_trim->sample_rate);
+    }
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (std::size_t i = 0; i < want.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        expect_same(got.parts[i], want.parts[i]);
+    }
 }
 
 TEST(VocalChartFile, WritesOnlyWhatIsPresentAndReadsItBack) {
@@ -94,31 +200,34 @@
     const auto back = VocalChartFile::from_json(text);
     ASSERT_TRUE(back) << back.error().message();
     // Comparing text with text means that a written field lost in reading shows up as a
-    // difference.
+    // difference. A field that is never written leaves the texts equal, so the contents are
+    // compared as well.
     EXPECT_EQ(back->to_json_pretty(), text);
-
-    // Everything optional present, and a target that is not finite.
-    auto full = chart_of({lead()});
-    full.audio_trim = AudioTrim{.priming_samples = 2112, .sample_rate = 44100};
-    full.provenance.aligner = "words.json";
-    full.lyrics_sha256 = std::string(64, 'b');
-    full.parts[0].name = "Lead";
-    full.parts[0].role = core::VocalRole::Duet2;
-    // This reference is used again further down, so the parts, phrases and notes that lead to it
-    // must not be reallocated in between.
-    auto& note = full.parts[0].phrases[0].notes[0];
-    note.contour = {{0.0F, 60.0F, 0.9F}, {0.25F, 61.0F, 0.9F}};
-    note.token_range = core::TokenRange{0, 1};
-    full.parts[0].phrases[0].tokens = {{"la", 1.5, 2.0, 1.0F, 3}};
-    const auto again = VocalChartFile::from_json(full.to_json_pretty());
+    expect_same(*back, file);
+
+    // Everything optional present. The stored names are looked up in the text, because a wrong
+    // name used by writer and reader alike would survive the round trip.
+    const auto full = full_chart();
+    const std::string full_text = full.to_json_pretty();
+    for (const char* stored : {R"("role": "backing")", R"("role": "duet1")", R"("role": "duet2")",
+                               R"("kind": "rap")", R"("kind": "spoken")"}) {
+        EXPECT_NE(full_text.find(stored), std::string::npos) << stored;
+    }
+    const auto again = VocalChartFile::from_json(full_text);
     ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(again->to_json_pretty(), full.to_json_pretty());
-    note.target_midi = std::numeric_limits<float>::infinity();
-    const std::string with_null = full.to_json_pretty();
+    EXPECT_EQ(again->to_json_pretty(), full_text);
+    expect_same(*again, full);
+
+    // A target that is not finite comes back absent, and nothing else is lost with it.
+    auto endless = full;
+    endless.parts[0].phrases[0].notes[0].target_midi = std::numeric_limits<float>::infinity();
+    const std::string with_null = endless.to_json_pretty();
     EXPECT_NE(with_null.find("\"target_midi\": null"), std::string::npos);
     const auto absent = VocalChartFile::from_json(with_null);
     ASSERT_TRUE(absent);
     EXPECT_FALSE(absent->parts[0].phrases[0].notes[0].target_midi);
+    endless.parts[0].phrases[0].notes[0].target_midi.reset();
+    expect_same(*absent, endless);
 }
 
 TEST(VocalChartFile, ReadsDefaultsAndRefusesWhatIsNotAChart) {
@@ -162,6 +271,17 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->parts[0].role, core::VocalRole::Lead);
     EXPECT_EQ(defaults->parts[0].phrases[0].notes[0].kind, core::VocalKind::Pitched);
+    // The rest of that chart: what the text gives, and nothing for what it leaves out.
+    auto want = chart_of({lead("p")});
+    want.audio_sha256 = "x";
+    want.provenance.separator.clear();
+    want.provenance.analyzer = "a";
+    auto& phrase = want.parts[0].phrases[0];
+    phrase.start_s = phrase.notes[0].start_s = 0.0;
+    phrase.end_s = phrase.notes[0].end_s = 1.0;
+    phrase.confidence = phrase.notes[0].confidence = 1.0F;
+    phrase.notes[0].target_midi.reset();
+    expect_same(*defaults, want);
 }
 
 TEST(VocalChartFile, ValidatesInOrder) {
@@ -216,6 +336,10 @@
             got.emplace_back(issue.path, issue.message);
         }
         EXPECT_EQ(got, c.want);
+        // Reading leaves such findings to validate, so even an unsound chart comes back whole.
+        const auto back = VocalChartFile::from_json(file.to_json_pretty());
+        ASSERT_TRUE(back) << back.error().message();
+        expect_same(*back, file);
     }
     std::vector<core::VocalPart> many;
     for (int i = 1; i <= 13; ++i) {
@@ -267,6 +391,7 @@
     const auto loaded = load_vocals(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->note_count(), 1u);
+    expect_same(*loaded, file);
 
     EXPECT_EQ(load_vocals(dir / "missing.json").error().kind, ChartIoError::Kind::Io);
     // A lone 0xFF is not valid UTF-8, and this is reported as an io error with the path, not as an
@@ -287,6 +412,16 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ChartIoError::Kind::Io);
     EXPECT_FALSE(fs::exists(dir / "taken.json.part"));
+
+    // Saving over a chart replaces it. Going back to the shorter text shows that no end of the
+    // longer one remains.
+    const auto full = full_chart();
+    ASSERT_TRUE(save_vocals(path, full));
+    const auto replaced = load_vocals(path);
+    ASSERT_TRUE(replaced);
+    expect_same(*replaced, full);
+    ASSERT_TRUE(save_vocals(path, file));
+    EXPECT_EQ(test::read_file(path), file.to_json_pretty());
 }
 
 // A number that is not finite is written as null, which reads back as an
@@ -311,6 +446,10 @@
              // Here ASSERT leaves only the lambda. f then stays valid, the save succeeds, and the
              // test stops at its own ASSERT_FALSE.
              ASSERT_TRUE(read) << read.error().message();
+             // Only the target differs from the valid chart, so only it can be refused.
+             auto mended = *read;
+             mended.parts[0].phrases[0].notes[0].target_midi = 60.5F;
+             expect_same(mended, chart_of({lead()}));
              f = std::move(*read);
          },
          "parts[0].phrases[0].notes[0].target_midi is inf, not a finite number"},
@@ -350,6 +489,13 @@
         EXPECT_EQ(saved.error().message(),
                   "`" + path.string() + "` is not a valid chart file: " + c.reason);
         EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing written";
+        // A chart that is already there outlives the refused save unchanged.
+        const auto kept = full_chart();
+        ASSERT_TRUE(save_vocals(path, kept));
+        ASSERT_FALSE(save_vocals(path, file));
+        const auto loaded = load_vocals(path);
+        ASSERT_TRUE(loaded);
+        expect_same(*loaded, kept);
     }
 }
 
@@ -363,12 +509,13 @@
     lyrics[1].words = {{"early", {}, 1.0, 1.5}};
     const auto tokens = tokens_from_lyrics(lyrics);
     ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].text, "early");
-    EXPECT_EQ(tokens[1].text, "late");
+    // Timed words count as certain: tokens get confidence 1.0, and source_word stays unset.
+    expect_same(tokens[0], {"early", 1.0, 1.5, 1.0F, std::nullopt});
+    expect_same(tokens[1], {"late", 5.0, 6.0, 1.0F, std::nullopt});
+    // NaN equals nothing, so the last token is checked by hand.
     EXPECT_EQ(tokens[2].text, "odd"); // positive NaN sorts last
-    // Timed words count as certain: tokens get confidence 1.0, and source_word stays unset.
-    EXPECT_EQ(tokens[0].confidence, 1.0F);
-    EXPECT_FALSE(tokens[0].source_word);
+    EXPECT_TRUE(std::isnan(tokens[2].start_s));
+    EXPECT_EQ(tokens[2].end_s, 1.0);
 }
 
 } // namespace
